The importer tests run with one fixed device key, so they would not notice an importer that leaves an old key behind in some part of the switcher's file. Let a test choose the key, and cover these cases:

- An import with a different key puts that key in each place of the current Claude and Codex entries, keeps the rest of the text, and backs up the previous file.
- Imports started at the same time leave a consistent file and backup.
- A failed key lookup leaves an existing file alone.
- The page command writes this machine's key throughout.

The fixture's import() takes no argument and always hands kRavoKey to import_to_ravoswitch. That key is "sk-" followed by 64 times the letter a. A test that goes through this helper can therefore only repeat an import with the same key. If the importer kept an old value somewhere instead of writing the new one, both values would be equal and the repeat would look correct.

This matters because the device key sits in more than one place. The Claude entry has it in its env object as ANTHROPIC_AUTH_TOKEN. The Codex entry has it in the auth object as OPENAI_API_KEY, and again inside the TOML text that ravoswitch_cloud_codex_toml builds. If one of these places went stale, one tool would work and the other would be refused, and nothing in the present helper can bring that state about.

The smallest opening is a parameter on import() that defaults to kRavoKey. Calls without an argument keep their meaning, so no other test has to be touched. The lambda can capture the key by reference, because import_to_ravoswitch returns its result directly and the key outlives that call. The old capture of this served no purpose, since kRavoKey is a namespace constant. I could also let each new test call import_to_ravoswitch with its own lambda, but that would repeat the same wrapping in each of them.

To read the result, I want one helper that returns the key from a file and checks on the way that the places agree. key_in takes the Claude token as the answer, then requires the Codex auth object and the Codex TOML to hold that same value. It finds the two entries through each section's "current" member, so it suits the files in these tests, where the cloud's entries are the current ones. It takes a path, because the backup needs the same check as the main file.

For the changed key I import once with kRavoKey and once with kOtherKey, which is "sk-" followed by 64 times the letter b. With the present import(), the second run can only supply the a key, so a stale a in the TOML cannot be told from a fresh one. With the parameter, the token must read as the b key, and a TOML that still holds the a key fails the comparison inside key_in.

Checking the places I know of is not quite enough, since it would miss a change elsewhere in the document. So I also compare the whole text of the file with the first text after each a key in it is replaced by the b key. The small function with_key does that replacement. The comparison pins the order and the layout too, and it includes a Codex configuration of the user's own, which must come through a key change untouched. The importer should write entries under fixed ids in place, so I expect this equality to hold.

The backup belongs to the same case. After the second import it must be exactly the first text, which still contains the old key. The importer's header promises mode 0600 for the backup as well as for the file, because both hold keys, so I check the backup's mode here.

The header also says that imports of one process run one at a time. Distinct keys make that promise testable, because each import leaves a recognisable mark. I start four imports through std::async with the keys made of b, c, d and e. Whichever runs last determines the file, and the one before it determines the backup. The test cannot know the order, so it only requires that both keys come from the four and that they differ. If two imports overlapped, both could read the same earlier state, and the backup could then be missing or could hold something other than the last but one result.

Here with_key helps a second time. If the imports ran in turn, the backup's text with its key exchanged for the final one is exactly the file's text. Suppose the d import finishes last and the c import just before it: then the backup holds c in its three places, the file holds d in the same three, and nothing else differs. This test cannot prove the absence of a race, since an overlap may not happen in a given run, but it can never fail for an importer that keeps the promise. The launch policy has to be std::launch::async, because a deferred task would only run at get() and the imports would simply follow each other.

NoDeviceKeyNoChange covers a failing key source only where there is no folder yet, and its last check is that none appears. The likelier situation for a user is that the file already exists from an earlier import. I name the failing lambda no_key so that it can be used twice, import once with a good key, and then fail again. The file must keep its text, and no backup may appear, because the one successful import started without a file. The existing comment says the key has to be fetched before anything is created, and this second half extends that to a file that is already there.

CommandsThroughTheDispatcher compares only the auth object of the Codex entry with the machine's key. The token in the Claude entry and the one in the TOML go unchecked there, although this is the one path that uses the real key. I keep the present comparison and add key_in after it. On a machine where no key can be read, the test still returns before that point, as it does today.

The only new header is set, for the collection of the four keys; future is already included. Existing expectations stay as they are, and the importer itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,16 @@
 using testkit::slurp;
 
 const std::string kRavoKey = "sk-" + std::string(64, 'a');
+// For an import after the device key has changed.
+const std::string kOtherKey = "sk-" + std::string(64, 'b');
+
+// `text` with every `from` replaced by `to`.
+std::string with_key(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // The exact reply when only the cloud's two entries were written. The list in the inner
 // parentheses grows when the user's own configurations are imported too, so equality with this
 // text also shows that none were picked up.
@@ -40,12 +51,26 @@
  protected:
   fs::path config() const { return home.root() / ".cc-switch" / "config.json"; }
   fs::path backup() const { return home.root() / ".cc-switch" / "config.json.kavio-bak"; }
-  std::expected<std::string, std::string> import() {
-    return import_to_ravoswitch([this] { return std::expected<std::string, std::string>(kRavoKey); });
+  std::expected<std::string, std::string> import(const std::string& key = kRavoKey) {
+    return import_to_ravoswitch([&key] { return std::expected<std::string, std::string>(key); });
   }
   // Parsed as ordered_json because plain json sorts its keys, which would hide the order in the
   // file. Text that is no JSON makes parse throw, which fails the test.
   ordered_json written() const { return ordered_json::parse(slurp(config())); }
+  // The device key in `file`, taken from the current Claude entry. The current Codex entry must
+  // hold the same key, both in its auth object and in its TOML. Only for files in which the
+  // cloud's entries are the current ones.
+  static std::string key_in(const fs::path& file) {
+    const json doc = json::parse(slurp(file));
+    auto settings = [&doc](const char* tool) -> const json& {
+      const json& section = doc.at(tool);
+      return section.at("providers").at(section.at("current").get<std::string>()).at("settingsConfig");
+    };
+    const auto key = settings("claude").at("env").at("ANTHROPIC_AUTH_TOKEN").get<std::string>();
+    EXPECT_EQ(settings("codex").at("auth"), (json{{"OPENAI_API_KEY", key}}));
+    EXPECT_EQ(settings("codex").at("config"), ravoswitch_cloud_codex_toml(key));
+    return key;
+  }
 };
 
 TEST_F(Ravoswitch, FirstImportCreatesTheFileWithTheCloudAsCurrent) {
@@ -278,6 +303,44 @@
   EXPECT_EQ(doc["claude"]["providers"].size(), 2u);
 }
 
+TEST_F(Ravoswitch, ImportWithAnotherKeyReplacesTheOldOneEverywhere) {
+  // An entry of the user's own, which a new device key must leave alone.
+  home.write_file(".codex/config.toml", "model = \"gpt-5\"\n");
+  ASSERT_TRUE(import());
+  const std::string first = slurp(config());
+  EXPECT_EQ(key_in(config()), kRavoKey);
+
+  auto reply = import(kOtherKey);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(key_in(config()), kOtherKey);
+  // The whole text, so a change anywhere but in the key fails too.
+  EXPECT_EQ(slurp(config()), with_key(first, kRavoKey, kOtherKey));
+  EXPECT_EQ(slurp(backup()), first);
+  EXPECT_EQ(file_mode(backup()), 0600u) << "the backup still holds the old key";
+}
+
+TEST_F(Ravoswitch, ImportsAtTheSameTimeRunOneAfterTheOther) {
+  // A key of its own for each import shows whose result a file holds.
+  std::set<std::string> keys;
+  std::vector<std::future<std::expected<std::string, std::string>>> runs;
+  for (char c : {'b', 'c', 'd', 'e'}) {
+    const std::string key = "sk-" + std::string(64, c);
+    keys.insert(key);
+    runs.push_back(std::async(std::launch::async, [this, key] { return import(key); }));
+  }
+  for (auto& run : runs) {
+    auto reply = run.get();
+    ASSERT_TRUE(reply) << reply.error();
+  }
+  // Which import came last is open, but the backup must be the whole result of the one before it.
+  const std::string last = key_in(config());
+  const std::string previous = key_in(backup());
+  EXPECT_TRUE(keys.contains(last)) << last;
+  EXPECT_TRUE(keys.contains(previous)) << previous;
+  EXPECT_NE(last, previous);
+  EXPECT_EQ(with_key(slurp(backup()), previous, last), slurp(config()));
+}
+
 TEST_F(Ravoswitch, RefusesAFileItCannotReadAsAnObject) {
   // An empty file counts as broken JSON, not as a missing file, so it is refused and not filled
   // in.
@@ -309,11 +372,21 @@
 TEST_F(Ravoswitch, NoDeviceKeyNoChange) {
   // std::unexpect is needed because value and error are both strings: a plain string would be
   // taken as a key.
-  auto reply = import_to_ravoswitch([] { return std::expected<std::string, std::string>(std::unexpect, "读取机器标识失败"); });
+  const auto no_key = [] { return std::expected<std::string, std::string>(std::unexpect, "读取机器标识失败"); };
+  auto reply = import_to_ravoswitch(no_key);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "读取机器标识失败");
   // Not even the folder may appear, so the key has to be fetched before anything is created.
   EXPECT_FALSE(fs::exists(home.root() / ".cc-switch"));
+
+  // The same over the file of an earlier import: it stays, and no backup of it is made.
+  ASSERT_TRUE(import());
+  const std::string before = slurp(config());
+  reply = import_to_ravoswitch(no_key);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "读取机器标识失败");
+  EXPECT_EQ(slurp(config()), before);
+  EXPECT_FALSE(fs::exists(backup()));
 }
 
 TEST_F(Ravoswitch, CommandsThroughTheDispatcher) {
@@ -341,6 +414,8 @@
   EXPECT_EQ(imported.value(), kCloudOnly);
   EXPECT_EQ(json::parse(slurp(config()))["codex"]["providers"]["kavio-zeplon-codex"]["settingsConfig"]["auth"],
             (json{{"OPENAI_API_KEY", *key}}));
+  // The Claude token and the Codex TOML hold the machine's key as well.
+  EXPECT_EQ(key_in(config()), *key);
 }
 
 }  // namespace
